The tests that run a track and store what it finds only go forward, and only for the first point of an object. A backward track is checked in its plan, but never run through the marker clip and stored. The same holds for a click that lies on the way and for the second point of a line. Please cover these cases end to end: stopping at the occlusion from behind and resuming before it, ending before a click in both directions, starting from a tracked sample, and the sheet after a backward track. Existing checks must stay.

The helper `TrackAndStore` is the place where these tests come closest to what a user does: it plans a track, runs it and stores the result. Today it passes the literal point index 0 both to `PlanPointTrack` and to `StoreTrackedFrames`. It therefore cannot follow the second end of a line, although both functions take a point index. `StoredError` has the same limit, because it reads `GetPoint(0)`.

The direction is the second gap. `PlanPointTrack` is already checked backward: in the line test, a track from frame 10 to frame 0 reports the clicked frame 3 and ends on frame 4. That is only the plan, however. No test takes such a plan, runs it over the marker frames and stores the points, so a mistake in storing frames that arrive in descending order would go unnoticed.

I want to widen the helpers rather than write a second set for backward tracks and lines. `TrackAndStore` takes `from` and `to` and hands them on as they are, so it already accepts a range that runs backward. It only needs a point index. If that index comes last and defaults to 0, the existing calls keep their meaning and need no rewriting.

`ClickedMarker` is less suited to this. It reuses the first user object or makes a `SampleClass::Point`, and it always clicks point 0. Adding a class parameter would be awkward, since the class would be ignored whenever an object exists already. I prefer a smaller `ClickMarker` that takes the object, the frame and a point index, with `ClickedMarker` calling it. A line test can then create its own object and click the end it needs.

Most new cases ask the same question: does every frame of a range hold a tracked point near the marker? I put that into one helper, `ExpectTracked`. It first asserts that the sample exists and has the point, because reading a missing point would hide the useful message. Then it checks that the point is tracked and lies within 0.2 pixels of the truth. That is the limit the occlusion test already applies to its stored samples, so I introduce no new tolerance.

The plan test lacks the limits of the range on the backward side. Forward, a last frame of 16 stops short of the click on 17 and reports no clicked frame. The backward mirror is a last frame of 4, which stops short of the click on 3, so `clicked_frame` must be empty and the last frame must stay 4. I also want the case where the last frame asked for is the clicked one. Asking for 17 must give 16, and asking for 3 must give 4.

The backward occlusion case mirrors the forward one. The clip has 120 frames and the card covers the marker from frame 90 to frame 95. A track that starts on frame 119 and runs toward frame 0 should therefore stop on frame 95, leaving samples on frames 96 to 119, which makes 24. A click on frame 89 then starts a second track that reaches frame 0. Together the object holds 90 plus 24 samples, 114 in all, and none of them lies behind the card.

I did consider whether the backward stop is a fair expectation, since I rely on the tracker for it. The header of the marker says that the card covers it wholly on the first through the last of those frames, so on frame 95 there is no marker to match. The tracker compares a fixed template with each frame, and such a comparison does not depend on which of the two came first in time. I check only the frame of the stop and not its kind, because the kind depends on where the best wrong match happens to lie.

For a click on the way, I click the marker on frames 20, 40 and 60 and track from 40 both ways, asking for the end of the clip and for frame 0. The runs must end on 59 and 21 without a `Stop()`, because the plan shortened the range and nothing went wrong in the tracker. The object then holds 41 samples, and the three clicks must still be clicked and keep their exact image points. This pins down the rule that a click outranks what tracking finds, in the stored data and not just in the plan.

A track may also start from a sample that tracking itself found. After a track from 0 to 30, tracking back from 30 toward 0 meets the click on frame 0, so it runs over 30 frames and ends on frame 1. The start frame is skipped when storing, so its point and confidence must be what they were. The comment in `TrackAndStore` says that the start frame holds the click, which is not true of this case, so it has to be reworded. I leave the distance from the truth out here, because the start already carries the error of the first track.

For a line, I keep point 0 on a fixed post, clicked on frames 20, 30 and 40, and track point 1 from frame 30 to 50 and then to 10. The clicks of point 0 on 20 and 40 must not stop the track of point 1. On those three frames the line is complete and has an angle; on the other frames point 0 is missing and there is no angle. The post at (5, 5) cannot coincide with a tracked point, because a 21 pixel template around it would not fit in the picture.

The sheet deserves its own small case with made-up frames, because a displacement is measured from the first sample of the object. When a click on frame 5 is followed by tracked points on frames 4 and 3, the first sample moves to frame 3, and the row of frame 5 must be computed again. With u at 100 on frame 5 and 95 on frame 3, the displacement of frame 5 has to equal the difference of the two X values. I compare it with the X column rather than with 5, so the check does not rest on the scale. Row 188 also becomes v 51, since the picture is 240 rows high.

The corrected-sample test can be sharpened at little cost. It ends with the root mean square error of the second run, which speaks about `again.Frames()` and not about what the object holds. With the new helper I can check the stored samples on frames 31 to 60, and also those on frames 1 to 29, which the second track must leave tracked.

The file also uses `std::vector` without including its header, and one new case keeps a `std::optional`, so I include both headers directly. Everything else comes from declarations that the tests already use. No program code has to change, and no present check is loosened or dropped.

@@ -1,12 +1,15 @@
-// Tracking inside the measurement: where a track starts and ends, tracked samples with their
-// confidence in the sheet, and a click that corrects a tracked sample and lets the track resume.
+// Tracking inside the measurement, forward and backward: where a track starts and ends, tracked
+// samples with their confidence in the sheet, a click that corrects a tracked sample and lets the
+// track resume, and clicks and other points that a track leaves alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "measure/motion_data_base.h"
 #include "measure/point_track_plan.h"
@@ -102,6 +105,13 @@
     EXPECT_EQ(backward.request.last_frame, 4);
     // A last frame of 16 stops short of 17, so no clicked frame is reported.
     EXPECT_FALSE(PlanPointTrack(line, 1, 10, 16, {}, kHeight).clicked_frame);
+    // Backward, a last frame of 4 stops short of 3 in the same way.
+    const PointTrackPlan short_of_click = PlanPointTrack(line, 1, 10, 4, {}, kHeight);
+    EXPECT_FALSE(short_of_click.clicked_frame);
+    EXPECT_EQ(short_of_click.request.last_frame, 4);
+    // A last frame that holds the click itself is left out of the track.
+    EXPECT_EQ(PlanPointTrack(line, 1, 10, 17, {}, kHeight).request.last_frame, 16);
+    EXPECT_EQ(PlanPointTrack(line, 1, 10, 3, {}, kHeight).request.last_frame, 4);
 }
 
 TEST(TrackedSamples, CarryTheirConfidenceIntoTheSheetAndAClickMakesThemClicked)
@@ -156,6 +166,38 @@
     EXPECT_TRUE(x_noted);
 }
 
+TEST(TrackedSamples, StoredBackwardMoveTheOriginOfTheDisplacement)
+{
+    TMotionDataBase db;
+    db.SetLastFrame(10);
+    TObjDef& point = db.NewObject(SampleClass::Point);
+    point.SetVisible(point.Visible() | KindBit(QuantityKind::XDisplacement));
+    db.SetSamplePoint(5, point, 0, { 100.0f, 50.0f });
+    // A backward track hands its frames over in descending order.
+    const std::vector<TrackedFrame> found {
+        { 4, { 97.0, 189.0 }, 0.95 },
+        { 3, { 95.0, 188.0 }, 0.875 },
+    };
+    StoreTrackedFrames(db, point, 0, found, kHeight);
+
+    EXPECT_EQ(point.Range().first_frame, 3);
+    EXPECT_EQ(point.Range().last_frame, 5);
+    EXPECT_EQ(point.SampleAt(3)->GetPoint(0), (ImagePoint { 95.0f, 51.0f }));
+    TSheetElement& confidence = ColumnOf(point, "Confidence");
+    EXPECT_EQ(confidence.Text(3), "0.875");
+    EXPECT_EQ(confidence.Text(4), "0.95");
+    EXPECT_FALSE(confidence.Value(5)) << "the click the track started from";
+
+    // The first sample is now on frame 3, so the clicked row counts its displacement from there.
+    TSheetElement& x = ColumnOf(point, "X");
+    TSheetElement& displacement = ColumnOf(point, "X Displacement");
+    ASSERT_TRUE(x.Value(3));
+    ASSERT_TRUE(x.Value(5));
+    ASSERT_TRUE(displacement.Value(5));
+    EXPECT_GT(*displacement.Value(5), 0.0f);
+    EXPECT_FLOAT_EQ(*displacement.Value(5), *x.Value(5) - *x.Value(3));
+}
+
 TEST(TrackedSamples, AreStoredForTheRightPointOnly)
 {
     TMotionDataBase db;
@@ -171,37 +213,55 @@
     EXPECT_TRUE(line.SampleAt(1)->TrackedAngle()) << "the line is complete";
 }
 
+// Clicks a point of an object where the marker truly is on a frame.
+void ClickMarker(TMotionDataBase& db, TObjDef& def, int frame, int point_index = 0)
+{
+    // The true marker position, in pixels, is turned into image coordinates.
+    db.SetSamplePoint(frame, def, point_index, ImageOf(TruePoint(frame)));
+}
+
 // A point object with the marker's true point clicked on a frame.
 TObjDef& ClickedMarker(TMotionDataBase& db, int frame)
 {
     // Reuses the first user object when there is one, so calls on later frames add to the same
     // point object.
     TObjDef& def = db.UserObjects().empty() ? db.NewObject(SampleClass::Point) : *db.UserObjects().front();
-    // The true marker position, in pixels, is turned into image coordinates.
-    db.SetSamplePoint(frame, def, 0, ImageOf(TruePoint(frame)));
+    ClickMarker(db, def, frame);
     return def;
 }
 
 // Tracks as the window does: plan, run, store everything after the start frame.
-TrackRun TrackAndStore(TMotionDataBase& db, TObjDef& def, int32_t from, int32_t to)
-{
-    const PointTrackPlan plan = PlanPointTrack(def, 0, from, to, {}, kHeight);
+// The track runs backward when `to` comes before `from`.
+TrackRun TrackAndStore(TMotionDataBase& db, TObjDef& def, int32_t from, int32_t to, int point_index = 0)
+{
+    const PointTrackPlan plan = PlanPointTrack(def, point_index, from, to, {}, kHeight);
     // The run begins with the start frame itself.
     TrackRun run = TrackToEnd(plan.request, MarkerClipFrames().Source());
-    // The start frame holds the click, so only the frames after it are stored, and nothing is
-    // stored when the run went no further.
+    // The start frame holds its point already, clicked or tracked, so only the frames tracked from
+    // it are stored, and nothing is stored when the run went no further.
     if (run.Frames().size() > 1)
-        StoreTrackedFrames(db, def, 0, std::span(run.Frames()).subspan(1), kHeight);
+        StoreTrackedFrames(db, def, point_index, std::span(run.Frames()).subspan(1), kHeight);
     return run;
 }
 
 // Distance of the stored point from the truth, in pixels.
-double StoredError(const TObjDef& def, int frame)
+double StoredError(const TObjDef& def, int frame, int point_index = 0)
 {
     // The stored point is converted back to pixel rows to compare it with the true marker
     // position.
-    const PixelPoint stored = PixelOfImagePoint(def.SampleAt(frame)->GetPoint(0), kHeight);
+    const PixelPoint stored = PixelOfImagePoint(def.SampleAt(frame)->GetPoint(point_index), kHeight);
     return std::hypot(stored.x - TruePoint(frame).x, stored.y - TruePoint(frame).y);
+}
+
+// Expects a tracked point close to the marker on every frame from `first` through `last`.
+void ExpectTracked(const TObjDef& def, int first, int last, int point_index = 0)
+{
+    for (int frame = first; frame <= last; ++frame) {
+        const TSampleObject* sample = def.SampleAt(frame);
+        ASSERT_TRUE(sample && sample->HasPoint(point_index)) << "frame " << frame;
+        EXPECT_TRUE(sample->IsTracked(point_index)) << "frame " << frame;
+        EXPECT_LT(StoredError(def, frame, point_index), 0.2) << "frame " << frame;
+    }
 }
 
 TEST(TrackedSamples, ACorrectionAfterTheOcclusionLetsTheTrackResume)
@@ -232,6 +292,32 @@
     EXPECT_EQ(def.Samples().size(), size_t(marker::kOcclusionFirst + marker::kFrameCount - resume));
     for (const auto& [frame, sample] : def.Samples())
         EXPECT_LT(StoredError(def, frame), 0.2) << "frame " << frame;
+}
+
+TEST(TrackedSamples, ATrackBackStopsBehindTheOcclusionAndResumesBeforeIt)
+{
+    TMotionDataBase db;
+    const int last = marker::kFrameCount - 1;
+    db.SetLastFrame(last);
+    TObjDef& def = ClickedMarker(db, last);
+    // Coming from the end of the clip, the last covered frame is the first one met.
+    const TrackRun first = TrackAndStore(db, def, last, 0);
+    EXPECT_EQ(first.Direction(), -1);
+    ASSERT_TRUE(first.Stop());
+    EXPECT_EQ(first.Stop()->frame, marker::kOcclusionLast);
+    EXPECT_EQ(def.Samples().size(), size_t(last - marker::kOcclusionLast));
+    ExpectTracked(def, marker::kOcclusionLast + 1, last - 1);
+
+    // A click on the frame before the card takes the track on to the start of the clip.
+    const int resume = marker::kOcclusionFirst - 1;
+    ClickMarker(db, def, resume);
+    const TrackRun second = TrackAndStore(db, def, resume, 0);
+    EXPECT_FALSE(second.Stop());
+    ExpectTracked(def, 0, resume - 1);
+    EXPECT_FALSE(def.SampleAt(resume)->IsTracked(0));
+    EXPECT_FALSE(def.SampleAt(last)->IsTracked(0));
+    // Every frame but the covered ones holds a sample.
+    EXPECT_EQ(def.Samples().size(), size_t(marker::kOcclusionFirst + last - marker::kOcclusionLast));
 }
 
 TEST(TrackedSamples, ACorrectedTrackedSampleBecomesTheStartOfANewTrack)
@@ -262,6 +348,85 @@
     EXPECT_EQ(again.Frames().size(), 31u);
     EXPECT_TRUE(def.SampleAt(31)->IsTracked(0));
     EXPECT_LE(RmsError(again.Frames()), 0.1);
+    // The samples before the correction stay as the first track left them, those after it are new.
+    ExpectTracked(def, 1, 29);
+    ExpectTracked(def, 31, 60);
+}
+
+TEST(TrackedSamples, AClickOnTheWayEndsTheTrackInBothDirections)
+{
+    TMotionDataBase db;
+    db.SetLastFrame(marker::kFrameCount - 1);
+    TObjDef& def = db.NewObject(SampleClass::Point);
+    for (int frame : { 20, 40, 60 })
+        ClickMarker(db, def, frame);
+
+    // Both tracks ask for more than they get; ending before a click is no failure of the track.
+    const TrackRun ahead = TrackAndStore(db, def, 40, marker::kFrameCount - 1);
+    EXPECT_FALSE(ahead.Stop());
+    EXPECT_EQ(ahead.Frames().back().frame, 59);
+    const TrackRun back = TrackAndStore(db, def, 40, 0);
+    EXPECT_FALSE(back.Stop());
+    EXPECT_EQ(back.Frames().back().frame, 21);
+
+    // Frames 20 to 60 hold samples, and the clicks among them are untouched.
+    EXPECT_EQ(def.Samples().size(), 41u);
+    ExpectTracked(def, 21, 39);
+    ExpectTracked(def, 41, 59);
+    for (int frame : { 20, 40, 60 }) {
+        EXPECT_FALSE(def.SampleAt(frame)->IsTracked(0)) << "frame " << frame;
+        EXPECT_EQ(def.SampleAt(frame)->GetPoint(0), ImageOf(TruePoint(frame))) << "frame " << frame;
+    }
+}
+
+TEST(TrackedSamples, ATrackedSampleStartsATrackBackToTheClick)
+{
+    TMotionDataBase db;
+    db.SetLastFrame(marker::kFrameCount - 1);
+    TObjDef& def = ClickedMarker(db, 0);
+    TrackAndStore(db, def, 0, 30);
+    const std::optional<float> confidence = def.SampleAt(30)->TrackedConfidence(0);
+    const ImagePoint start = def.SampleAt(30)->GetPoint(0);
+    ASSERT_TRUE(confidence);
+
+    const TrackRun back = TrackAndStore(db, def, 30, 0);
+    EXPECT_FALSE(back.Stop());
+    // Frames 30 down to 1: the click on frame 0 ends the track.
+    EXPECT_EQ(back.Frames().size(), 30u);
+    EXPECT_EQ(back.Frames().back().frame, 1);
+    EXPECT_FALSE(def.SampleAt(0)->IsTracked(0));
+    // The start keeps the point and the confidence of the track that found it.
+    EXPECT_EQ(def.SampleAt(30)->TrackedConfidence(0), confidence);
+    EXPECT_EQ(def.SampleAt(30)->GetPoint(0), start);
+}
+
+TEST(TrackedSamples, TrackingOnePointOfALineLeavesTheOtherAlone)
+{
+    TMotionDataBase db;
+    db.SetLastFrame(marker::kFrameCount - 1);
+    TObjDef& line = db.NewObject(SampleClass::Line);
+    // Point 0 sits on a fixed post and is clicked on three frames; point 1 follows the marker.
+    const ImagePoint post { 5.0f, 5.0f };
+    for (int frame : { 20, 30, 40 })
+        db.SetSamplePoint(frame, line, 0, post);
+    ClickMarker(db, line, 30, 1);
+    TrackAndStore(db, line, 30, 50, 1);
+    TrackAndStore(db, line, 30, 10, 1);
+
+    // The clicks of point 0 on frames 20 and 40 do not end the track of point 1.
+    EXPECT_EQ(line.Samples().size(), 41u);
+    ExpectTracked(line, 10, 29, 1);
+    ExpectTracked(line, 31, 50, 1);
+    for (const auto& [frame, sample] : line.Samples()) {
+        const bool post_clicked = frame == 20 || frame == 30 || frame == 40;
+        EXPECT_EQ(sample->HasPoint(0), post_clicked) << "frame " << frame;
+        EXPECT_FALSE(sample->IsTracked(0)) << "frame " << frame;
+        // Only a line with both ends has an angle.
+        EXPECT_EQ(sample->TrackedAngle().has_value(), post_clicked) << "frame " << frame;
+        if (post_clicked) {
+            EXPECT_EQ(sample->GetPoint(0), post) << "frame " << frame;
+        }
+    }
 }
 
 } // namespace
